The pipe spread sweep always runs on the same seeded noise, so its rules about wrong measurements and stated spreads are only ever tried on one draw. Let whoever runs it set `ORV_FIT_SPREAD_DRAW` to a whole number to sweep another, repeatable draw under the same rules. A malformed value should fail the sweep, and without the variable the sweep should use today's noise.

The parameterised test hands `sweepBores` the part's `diameters` and `firstSeed` and nothing else, so the noise is fixed at compile time. For `Bores008To060` that seed is 1000000 on every run. This is right for a regular test run, which has to be repeatable. But the test's name makes a claim about noise in general: no pick is measured wrong, and the stated spreads hold the truth. The program defines those spreads as holding 19 times in 20, which is a statistical statement. Someone who adjusts the spread calculation can fit it to this one draw without noticing, and today the only way to try another is to change the seeds in the source and rebuild.

The file already has an environment variable for people working on the spreads, `ORV_FIT_SPREAD_VERBOSE`, so a second one beside it is the natural way in. Adding more entries to `parts` would lengthen every run and still fix the draws in advance. Seeding from the clock would make a failure hard to repeat. A number chosen by the user gives fresh noise, and the same number brings the same noise back.

The number selects a draw and is not added to the seed directly. `sweepBores` probably counts upwards from the seed it is given, one per scan, so neighbouring raw seeds would mostly reuse each other's noise patterns on different scenes. I therefore multiply the draw by 10000000, which lies well beyond the 1000000 where the last part starts. With the variable unset, the draw is 0 and `Bores008To060` still starts at 1000000. With `ORV_FIT_SPREAD_DRAW=3` the present code ignores the variable and starts at 1000000 again, whereas the new code starts at 31000000.

A mistyped value must not quietly fall back to draw 0, because the user would then believe that a new draw had passed. The value has to consist of one to nine decimal digits. Something like `3x`, `-1` or an empty string therefore stops the test with a message naming the variable, before any scan is swept. Nine digits are plenty, and they keep the product with 10000000 far below the limit of a 64-bit unsigned integer, so the seeds cannot wrap round. An explicit 0 is accepted and means the same as leaving the variable unset.

The output has to say which draw it belongs to, or a saved table is ambiguous. A draw other than 0 is printed ahead of the sweep, and any failed expectation carries the draw number through `SCOPED_TRACE`. The default run prints no extra line. The checks themselves stay in `sweepBores` and apply to any draw, so another draw may well fail, and showing that is the purpose of the option. The existing test pins down the default when the variable is unset. I add no test that runs further draws, because that would lengthen the regular run and assert results that I have not established. The opening comment also needs to mention the new variable.

@@ -13,6 +13,9 @@
 // each printing its table per bore and noise (with, among the picks
 // measured right, those whose spread, which a measured pipe does not
 // state, missed the truth); ORV_FIT_SPREAD_VERBOSE prints every pick.
+// ORV_FIT_SPREAD_DRAW, a whole number, sweeps through another draw of the
+// noise by the same rules, the same one for the same number (0: the draw
+// swept when it is not set).
 #include "fitting/PipeAtPixel.h"
 
 #include "ComputedScan.h"
@@ -237,11 +240,35 @@
     { "Bores008To060", { 0.08, 0.2, 0.6 }, 1000000 },
 };
 
+// From one draw's seeds to the next's: well beyond the last part's first
+// seed, so that no two draws share a seed.
+constexpr std::uint64_t seedsPerDraw = 10000000;
+
+// The draw of the noise that ORV_FIT_SPREAD_DRAW asks for, 0 when it is not
+// set; false when it is set to anything but one to nine digits.
+bool drawAskedFor(std::uint64_t& draw)
+{
+    draw = 0;
+    const char* text = std::getenv("ORV_FIT_SPREAD_DRAW");
+    if (text == nullptr)
+        return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    draw = std::stoull(digits);
+    return true;
+}
+
 class PickedPipeSpread : public ::testing::TestWithParam<Part> { };
 
 TEST_P(PickedPipeSpread, NoPickIsMeasuredWrongAndTheSpreadsRefusedWithHoldTheTruth)
 {
-    sweepBores(GetParam().diameters, GetParam().firstSeed);
+    std::uint64_t draw = 0;
+    ASSERT_TRUE(drawAskedFor(draw)) << "ORV_FIT_SPREAD_DRAW must be a whole number of one to nine digits";
+    SCOPED_TRACE("draw " + std::to_string(draw) + " of the noise");
+    if (draw != 0)
+        std::printf("Draw %s of the noise:\n", std::to_string(draw).c_str());
+    sweepBores(GetParam().diameters, GetParam().firstSeed + draw * seedsPerDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PickedPipeSpread, ::testing::ValuesIn(parts),
